The wait window has a fixed size of 423x28 and shows its message on one line. A longer message, or one that contains line breaks, does not fit, so the operator sees only part of why the program is busy.

When the message is passed to ProcessWait, or changed later with setText, the window should wrap it at word boundaries and become tall enough to show the lines. Its width should stay 423, and it should stay centred where it was. Messages that fit on one line today should keep the 423x28 window.

The TfrmProcess constructor fixes the window at 423x28 and gives Label1 a rectangle 10 pixels in from the left, 403 pixels wide and as high as the window. The label is centred, and nothing around it turns word wrap on. ProcessWait then puts any caller's text into that label. A line wider than 403 pixels is therefore clipped at both ends, and a text with its own line breaks is clipped at the top and bottom once its lines exceed 28 pixels.

The text comes from callers, both through the ProcessWait constructor and through setText while the work is running. Core code also reaches this window through WaitScope with texts of its own. The window cannot assume a length, and the width of a given text also depends on the application font. So the size has to be decided by measuring the text in the label.

I can let the window grow sideways or downwards. Growing sideways needs an upper limit, because a long sentence could exceed the screen, and beyond that limit it would need wrapping anyway. Growing only in height keeps the 423 width and the horizontal position, and it handles embedded line breaks by the same rule. Eliding the text would keep the size but still hide part of the message, which is the very problem here.

The measurement comes from QLabel itself. With word wrap on, heightForWidth(403) returns the height that the text needs at the label's real width, so measuring and painting follow the same wrapping. I call ensurePolished first, because a style sheet font may otherwise be applied only when the window is shown, and the measurement would then use the wrong font. Wrapping is turned on in the fitting step and not in the TfrmProcess constructor, so code that uses the bare window and sets Label1 directly keeps its current one-line label.

Ordinary messages must not change the look of the window. If I simply added padding to every text height, a 17 pixel line with 6 pixels above and below would already give 29 and make the window one pixel taller. So the window stays at 28 as long as the text fits between the two frame lines, which means a text height of up to 26. Only above that does the height become the text height plus 12. An empty message measures well below the limit and also stays at 28.

Take a font whose lines are 15 pixels high, and a message that needs 600 pixels on one line. Under the present lines it is drawn in a 403 pixel label, so roughly 200 pixels of it are lost. Under the new lines it wraps to two lines, heightForWidth returns 30, and 30 is above 26, so the window becomes 423x42. A short message in the same font measures 15 and leaves the window at 423x28.

Placement follows from calling the fitting step before centreOver in the ProcessWait constructor, since centreOver subtracts half of the current width and height. For the owner frame in its comment, at (100,100) and sized 800x600, the centre is (499,399). The 28 pixel window goes to (288,385) as before, and a 42 pixel window goes to (288,378). The arithmetic in centreOver needs no change, but its worked example deserves the second case.

In setText the window is already on the screen, so I keep its present centre instead of calling centreOver again. ProcessWait has no stored owner to pass, and a caller may have moved the window through window(). Starting from (288,385) at 28 high, QRect gives 398 as the vertical centre, and moving a 42 pixel rectangle to that centre puts its top at 378. That is the position the constructor path gives for the same message. When a shorter text follows, the window returns to 28 high and to y 385.

Repainting needs care too, because the work blocks the event loop. Today only the label is repainted, which is enough while the size is fixed. When the height changes, the frame Shape1 changes as well, so the whole window has to be painted at once. If the height stays the same, repainting the label alone remains sufficient. I do not run processEvents in setText, because that would let timers and queued calls run in the middle of the caller's work.

The frame is a local variable in the constructor and has no member, but it carries the object name Shape1, so the fitting step can find it with findChild. The numbers 423, 28 and 10 are now needed in two places, which justifies named constants. One limit remains: wrapping works at word boundaries, so a single unbroken word wider than 403 pixels is still clipped. Chinese text can break between characters and is not affected by this.

A test should compare a short message with a long one without assuming exact font metrics. The short one should give 423x28. A text with several line breaks should give a width of 423, a height above 28, and a label and Shape1 as high as the window. Calling setText with the long text and then with the short one should bring back both the original size and the original position, which pins down that the window does not drift.

@@ -3,6 +3,7 @@
  * ProcessWait builds, places and paints the window, and its destructor undoes that. Core code gets
  * the same guards through the installed indicator, whose begin() and end() push and pop a stack,
  * so nested waits unwind in reverse order.
+ * The window keeps its width and grows in height when a message does not fit on one line.
  */
 #include "data/frmprocess.h"
 
@@ -11,12 +12,56 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+
+// Size of the window around a message of one line. The width holds for longer messages too.
+constexpr int WindowWidth = 423;
+constexpr int WindowHeight = 28;
+// Room left and right of the label.
+constexpr int LabelMargin = 10;
+// Width of the line that the frame draws along each edge.
+constexpr int FrameLine = 1;
+// Room above and below a message that needs a taller window.
+constexpr int TextPadding = 6;
+
+// The window height for the text of 'label'. A text that fits between the frame lines of the
+// normal window leaves it as it is.
+int heightForText(const QLabel *label)
+{
+    const int textHeight = label->heightForWidth(WindowWidth - 2 * LabelMargin);
+    if (textHeight <= WindowHeight - 2 * FrameLine)
+        return WindowHeight;
+    return textHeight + 2 * TextPadding;
+}
+
+// Wraps the message and gives the window the height it needs. Returns whether the height changed;
+// the top left corner stays, so placing the window is left to the caller.
+bool fitToText(TfrmProcess *window)
+{
+    QLabel *label = window->Label1;
+    // A style sheet may set the font, and would otherwise do so only when the window is shown.
+    label->ensurePolished();
+    label->setWordWrap(true);
+
+    const int height = heightForText(label);
+    if (height == window->height())
+        return false;
+
+    window->setFixedSize(WindowWidth, height);
+    label->setGeometry(LabelMargin, 0, WindowWidth - 2 * LabelMargin, height);
+    if (auto *shape = window->findChild<QFrame *>(QStringLiteral("Shape1")))
+        shape->setGeometry(window->rect());
+    return true;
+}
+
+} // namespace
+
 TfrmProcess::TfrmProcess(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmProcess"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(423, 28);
+    setFixedSize(WindowWidth, WindowHeight);
 
     // The frame fills the window in the button colour and gives the
     // borderless window its edge.
@@ -34,7 +79,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Wider than the label of the old form: CJK glyphs of the application
     // font need more room than the old system font gave them.
-    Label1->setGeometry(10, 0, width() - 20, height());
+    Label1->setGeometry(LabelMargin, 0, width() - 2 * LabelMargin, height());
     Label1->setAlignment(Qt::AlignCenter);
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
@@ -45,7 +90,8 @@
 {
     // Stays invalid when no screen is found, and the window is then not moved. An owner frame at
     // (100,100) sized 800x600 has its centre at (499,399); less (211,14) that puts the window at
-    // (288,385).
+    // (288,385). A taller window sits higher by half its extra height: 42 pixels high, it is moved
+    // by (211,21) to (288,378).
     QRect area;
     if (owner && owner->window()->isVisible())
         area = owner->window()->frameGeometry();
@@ -60,6 +106,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_window = new TfrmProcess(owner);
     m_window->Label1->setText(text);
+    // Before centring, which depends on the height.
+    fitToText(m_window);
     m_window->centreOver(owner);
     m_window->show();
     // Input events stay queued, so a click cannot start another action before the caller's work
@@ -79,8 +127,18 @@
 {
     if (m_window) {
         m_window->Label1->setText(text);
+        const QPoint centre = m_window->geometry().center();
         // Paints at once, as update() would wait for the event loop that the work is blocking.
-        m_window->Label1->repaint();
+        if (fitToText(m_window)) {
+            // Grows and shrinks around its centre, wherever the window is now.
+            QRect placed = m_window->rect();
+            placed.moveCenter(centre);
+            m_window->move(placed.topLeft());
+            // The frame has changed along with the label.
+            m_window->repaint();
+        } else {
+            m_window->Label1->repaint();
+        }
     }
 }
 
